On the Common configuration page, the second block of rows repeats the setup of the first. Box width and compact height are written twice, and each block is picked by array index. State a block's setup once so the two cannot drift apart. The page must look the same.

The Common page lays its rows out in two blocks side by side. A loop over `grids` creates both grids and adds them to `blocks` up front, but the `configkit::Rows` object that fills a grid is configured outside the loop, and this happens twice. Once it is constructed on `grids[0]` and later reassigned on `grids[1]`, each time with `kBoxWidth` and a `setBoxHeight` call using `compactBoxHeight(p->font())`. If someone changes the box height for one block and misses the other, the blocks no longer match. The indices also have to agree between filling and `finishGrid`, and nothing checks that they do.

I want one local lambda that does everything a block needs at its start: create the grid, set its margins and spacing, add it to `blocks`, and return the configured `Rows`. The current grid stays in a single variable, so `finishGrid` always gets the grid that has just been filled. A smaller helper that only wraps the two `Rows` lines would remove the repetition but keep the array and its indices. `Rows::nextBlock()` is not an option, because it places both blocks in one grid, and then a caption that wraps in one block would take height from the row beside it in the other.

The order of calls matters. `finishGrid` has to run on the first grid before the second block starts, because starting a block makes the variable point to the new grid. The second grid now joins `blocks` after the first has been filled instead of before. The left-to-right order is still the same, and each grid is still added before its own rows go in. The controls are created in the same sequence, so the default tab order should not change.

For example, with a font height of 13, `compactBoxHeight` gives 18, so `ComboBoxRibbon` in the second block is 18 pixels high today because of the repeated call. It will still be 18, now through the shared setup. A test could pin down that `EditSpeed` and `ComboBoxRibbon` have equal fixed heights and that the panel's layout holds exactly two grids, with `EditSpeed` in the first and `ComboBoxRibbon` in the second.

@@ -107,8 +107,9 @@
     auto* blocks = new QHBoxLayout(p);
     blocks->setContentsMargins(3, 3, 3, 1);
     blocks->setSpacing(8);
-    QGridLayout* grids[2];
-    for (QGridLayout*& grid : grids) {
+    // Starts the next block to the right: its grid, and the rows to fill it.
+    QGridLayout* grid = nullptr;
+    auto startBlock = [p, blocks, &grid] {
         grid = new QGridLayout;
         grid->setContentsMargins(0, 0, 0, 0);
         grid->setHorizontalSpacing(4);
@@ -118,9 +119,11 @@
         // each gives up the same width, so the block with the longer
         // captions and lists keeps the more.
         blocks->addLayout(grid);
-    }
-    configkit::Rows rows(grids[0], kBoxWidth);
-    rows.setBoxHeight(configkit::compactBoxHeight(p->font()));
+        configkit::Rows block(grid, kBoxWidth);
+        block.setBoxHeight(configkit::compactBoxHeight(p->font()));
+        return block;
+    };
+    configkit::Rows rows = startBlock();
 
     QStringList density{QString()};
     for (int i = 0; i <= 15; ++i) density << QString::number(i);
@@ -153,9 +156,8 @@
 
     // Two blocks of rows: three leave the captions too little room in the
     // longer languages.
-    configkit::finishGrid(grids[0]);
-    rows = configkit::Rows(grids[1], kBoxWidth);
-    rows.setBoxHeight(configkit::compactBoxHeight(p->font()));
+    configkit::finishGrid(grid);
+    rows = startBlock();
     rows.add(label(p, "LabelRibbon", "Ribbon"), combo(p, "ComboBoxRibbon", kOffOn));
     rows.add(label(p, "LabelRibbonSensor", "Ribbon Sensor"),
              combo(p, "ComboBoxRibbonSensor", kOffOn));
@@ -178,7 +180,7 @@
     rows.add(label(p, "LabelContinuousInten", "Continuous Inten."), edit(p, "EditContinuousInten"));
     rows.add(label(p, "LabelThresholdDetection", "Threshold Detection"),
              combo(p, "ComboBoxThreshold", {"", "MANUAL", "AUTO"}));
-    configkit::finishGrid(grids[1]);
+    configkit::finishGrid(grid);
 }
 
 void ConfigPage::buildZPage() {
